Some checks in ReadOnlyViewScript can pass without having compared anything. When a resource is missing from the file, or the file gives no bytes, the reads before and after the run both come back empty, so they compare equal and "unchanged" looks proven. A missing resource or an unreadable file should fail the test and say what was not found. The test that copies out of a view with a damaged text list should also confirm that its damage reached the file, and that the save really changed the 'View' 1001 it pastes into.

These tests exist to show that the program leaves certain bytes alone, and they do it by reading the bytes before the run, reading them again afterwards and comparing the two. Such a comparison only means something if the first read found something. The present helpers do not guarantee that. ResourceBytes returns an empty vector when OpenResFile answers kResFileNotOpened, and its own comment says that a missing resource gives none as well. ResourceOfFile does report a file that does not open, but for a resource that is not there it silently returns an empty app_test::Bytes.

The damaged list in the copy test shows the effect. Suppose 'STR#' 1010 is absent from the copy, or the file cannot be opened for either read. Under the present lines damagedList is {}, the later ResourceBytes call is {} too, and EXPECT_TRUE on their equality passes. Under the new lines the first of the two reads adds a failure, such as "no 'STR#' 1010 in" followed by the path, and the size assertion stops the case before the program is started. The neighbouring gridList already has an ASSERT_FALSE on empty(), so the risk is recognised for one list and overlooked for the other.

I could add the same empty() assertion after every read, but that leaves the rule to whoever writes the next test, and it gives no help with the second read. An empty second read also satisfies a check that two values differ, so a resource lost in the save would count as changed. The helper is the right place, because it knows whether the resource was found at all, which an empty vector no longer tells. ResourceIn already returns an optional, so ResourceOfFile can tell a missing resource from one with zero bytes, and only the missing one fails.

With that in place there is no reason to keep two readers. ResourceBytes does the same work with its own UseResFile bookkeeping and is the more lenient of the two, so I remove it and let the copy test use ResourceOfFile. The failure is non-fatal, since a function that returns a value cannot use the ASSERT macros. ResourceTypeText, which comes in with the Resource Manager header, puts the type into the message in its quoted form.

RunOnUnchangedFile has the same weakness for whole files. files_test::ReadBytes reads through an ifstream and never reports a failed open, so an unreadable path gives an empty vector both times and "the file changed" is never printed. I add an expectation that before is not empty, directly ahead of the comparison that depends on it. A file that disappears during the run is already caught there, because empty bytes differ from non-empty ones.

The copy test also relies on its damage having reached the file. The callback sets bytes.at(2) to 255, but a fatal assertion inside a callback or helper only leaves that function, and the test carries on with whatever file it has. So I assert that damagedList holds 377 bytes and that the byte at index 2 is 255. The damage replaces one byte and adds none, so the size should be that of the real list, which I take from the check made when the list is damaged. A copy whose first length was never changed then stops at this point, instead of failing later on alert texts that say little about the cause.

The other claim of that test is that the views are pasted into 'View' 1001 and saved. Two unchanged lists would also be the result if nothing had been pasted. I therefore read 'View' 1001 before the run and expect different bytes afterwards. Since ResourceOfFile now fails for a missing resource, this inequality cannot be satisfied by losing the view. It complements the viewdump run that follows, which looks at the content of the saved view.

The stricter helper also applies to its other callers, so every resource they read has to exist in the views file. That is probably so, as those reads serve comparisons of resources the file is meant to hold, but it still has to be checked by running the whole suite. What has to be pinned down is that both lists are byte for byte the same, that 'View' 1001 is not, and that each of these results rests on bytes that were really read.

@@ -39,18 +39,6 @@
     return file;
 }
 
-// The bytes of one resource of the file; none when it is missing.
-std::vector<UInt8> ResourceBytes(const std::string& file, ResType type, ResID id) {
-    const SInt16 refNum = OpenResFile(file, fsRdPerm);
-    if (refNum == kResFileNotOpened) return {};
-    const SInt16 before = CurResFile();
-    UseResFile(refNum);
-    std::vector<UInt8> bytes = app_test::BytesOf(Get1Resource(type, id));
-    UseResFile(before);
-    CloseResFile(refNum);
-    return bytes;
-}
-
 // The texts of the alerts the program told, in order.
 std::vector<std::string> Alerts(const std::string& output) {
     std::vector<std::string> alerts;
@@ -60,14 +48,19 @@
     return alerts;
 }
 
-// The bytes of one resource of the file; none when it is not there.
+// The bytes of one resource of the file. A file that does not open or lacks the resource fails
+// the test: two reads that found nothing would compare equal.
 app_test::Bytes ResourceOfFile(const std::string& file, ResType type, ResID id) {
     const SInt16 refNum = OpenResFile(file, fsRdPerm);
     EXPECT_NE(refNum, kResFileNotOpened) << ResErrorMessage();
     if (refNum == kResFileNotOpened) return {};
     const std::optional<app_test::HeldResource> held = app_test::ResourceIn(refNum, type, id);
     CloseResFile(refNum);
-    return held ? held->bytes : app_test::Bytes{};
+    if (!held) {
+        ADD_FAILURE() << "no " << ResourceTypeText(type) << " " << id << " in " << file;
+        return {};
+    }
+    return held->bytes;
 }
 
 // viewdump's listing of one 'View' of the file.
@@ -104,6 +97,7 @@
         files_test::WriteBytes(scriptFile, files_test::Bytes(script));
         const auto [status, output] = attributes_test::RunProgram(fFolder, scriptFile, file);
         EXPECT_EQ(status, 0) << output;
+        EXPECT_FALSE(before.empty()) << "no bytes were read from " << file;
         EXPECT_TRUE(files_test::ReadBytes(file) == before) << "the file changed\n" << output;
         return output;
     }
@@ -320,8 +314,11 @@
         SCOPED_TRACE(c.what);
         const std::string file = CopyWithTextListDamaged(fFolder, std::string(c.what) + ".rsrc",
                                                          [](std::vector<UInt8>& bytes) { bytes.at(2) = 255; });
-        const std::vector<UInt8> damagedList = ResourceBytes(file, 'STR#', 1010);
-        const std::vector<UInt8> gridList = ResourceBytes(file, 'STR#', 1001);
+        const app_test::Bytes damagedList = ResourceOfFile(file, 'STR#', 1010);
+        ASSERT_EQ(damagedList.size(), 377u);
+        ASSERT_EQ(damagedList[2], 255) << "the damage did not reach the file";
+        const app_test::Bytes gridView = ResourceOfFile(file, 'View', 1001);
+        const app_test::Bytes gridList = ResourceOfFile(file, 'STR#', 1001);
         ASSERT_FALSE(gridList.empty());
         const std::string scriptFile = fFolder.Path() + "/script.txt";
         files_test::WriteBytes(scriptFile, files_test::Bytes(attributes_test::KeysDownToRow(4) + c.copy +
@@ -334,8 +331,9 @@
         EXPECT_EQ(alerts.size(), c.alerts.size()) << output;
         for (size_t i = 0; i < alerts.size() && i < c.alerts.size(); ++i)
             EXPECT_EQ(alerts[i].rfind(c.alerts[i], 0), 0u) << alerts[i];
-        EXPECT_TRUE(ResourceBytes(file, 'STR#', 1001) == gridList);
-        EXPECT_TRUE(ResourceBytes(file, 'STR#', 1010) == damagedList);
+        EXPECT_TRUE(ResourceOfFile(file, 'STR#', 1001) == gridList) << "the list of 1001 changed\n" << output;
+        EXPECT_TRUE(ResourceOfFile(file, 'STR#', 1010) == damagedList) << "the damaged list changed\n" << output;
+        EXPECT_FALSE(ResourceOfFile(file, 'View', 1001) == gridView) << "the copied views were not pasted";
         const auto [dumped, rez] =
             attributes_test::RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' --rez '" + file + "' 1001");
         ASSERT_EQ(dumped, 0) << rez;
